A teacher's roll call through Class_addCheckRecord.do always counts for the current day, even when the request carries a check_date. The class register can be read for an earlier day, but a roll call missed on that day can never be made up.

Let a teacher send a roll call for an earlier school day, going back as many weeks as the sample's plans run, by giving check_date. Later days, older days, past weekends and unreadable dates should be refused with a message. A roll call without check_date must work as it does now, weekends included.

The two halves of the attendance feature disagree about what a day is. dayRegister reads check_date, parses it with parseDay and answers for that day, falling back to today when the key is missing. addCheck never looks at check_date and sets the record's check_date to dateText(localToday()) unconditionally. A teacher can therefore look at yesterday's register and see a "0" that should be a "1", but has no request that puts it right.

What happens to such a request today is worse than a refusal. Suppose today is Wednesday 2026-12-16, and a teacher sends action_type=1, student_id=s03 and check_date=2026-12-15, where s03 is a student of the teacher's class. The stored record gets check_date "2026-12-16" and the reply says "点到成功". Tuesday's register is unchanged, while the student now has an arrival on Wednesday that nobody intended. The wrong day is written silently.

The record already has the right shape for the fix. It carries check_date and submit_time as separate keys, so the day a roll call is about and the moment it is sent are already distinct. Attendance.h says that check records add their students to that day's register of their kind, which means a record with an earlier check_date should show up in the register through isMarked with no change there. Only the code that writes the record has to learn about the day.

I want both handlers to read the day in one place. The rule in dayRegister is that a missing check_date means today and a present one must parse. If addCheck had its own copy of that rule, the two could drift, for example over an empty value. So I move it into askedDay, which returns an optional sys_days: today when the key is absent, otherwise whatever parseDay gives. Each handler turns an empty optional into "日期格式不正确", the message the register already uses.

For dayRegister this is a pure restructuring. A request without check_date still gets today, a valid date still gets that day, and a bad date still gets the same refusal at the same point in the function. I keep the local name day, so the loop that calls isMarked does not need touching.

Reading and accepting are different questions, though. The register can sensibly be asked for any day, because a later day or a weekend is simply empty. A roll call writes data, so it needs limits. I put them in a separate function, rollCallDayRefusal, which returns an optional Reply: nothing when the day is fine, and the finished refusal otherwise. That suits the way these handlers work, where each check either returns a refusal or falls through. It also leaves askedDay free of rules that the register must not inherit.

The first limit is that today is always accepted, and it has to come before the weekday test. The present code takes a roll call on a Saturday, and a server that is started at a weekend to try out the app should keep doing so. If the weekend rule applied to today as well, a request without check_date would suddenly fail two days out of seven, and a test of the plain roll call would fail along with it.

After that come three refusals. A day after today is refused, since nobody can have arrived yet. A day further back than the limit is refused, and so is an earlier Saturday or Sunday. For the limit I reuse kPlannedWeeks from SchoolDays.h, which is 4, because Attendance.h describes past registers as made up to four weeks back. The message takes its number from the same constant, so the text and the rule cannot disagree.

The boundary deserves to be exact. With today at 2026-12-16, the earliest accepted day is 2026-11-18, which is exactly 28 days earlier and also a Wednesday. 2026-11-17 is refused as too old. 2026-12-13 is a Sunday and gets the weekend message, while 2026-12-17 gets the one about later days. A Sunday beyond the limit, such as 2026-11-15, gets the message about the limit, because that test comes first.

I considered using weekdayKey for the weekend test, but its comment only promises values for school days, so relying on its result for a Sunday would be a guess. schoolDaysFor would also need care, because it returns a list running to Friday rather than an answer about one day. std::chrono::weekday, compared with Saturday and Sunday, says exactly what is meant, and the code already depends on the C++20 calendar types through sys_days. The explicit includes for chrono and optional belong with that.

In the example above, the new behaviour is that check_date=2026-12-15 passes every rule, and the stored record says "2026-12-15". The submit_time still comes from localNowText, so it holds Wednesday's time. I think that is correct: it is when the teacher sent the roll call, and passing off a late one as sent on time would falsify the record. The reply text stays "点到成功". Appending at the end also keeps data.checks in the order in which roll calls were sent.

The pick-up log is the one reader to keep in mind. Attendance.h calls it today's log, so pickUpLog probably selects records by check_date and ignores a late roll call for Tuesday. If it selected by submit_time, the late roll call would appear in Wednesday's log, so this still has to be checked. The comment beside submit_time currently speaks of the log without qualification, so I narrow it to roll calls for today. The introductory comment needs the same distinction.

Everything else about a roll call stays. The roleType and action_type checks still run before the date is considered, and the list of ids is still validated as a whole before anything is stored. An empty list remains acceptable for an earlier day just as for today; it says that the roll was called and nobody was there. The one difference a present caller could notice is that a check_date sent along with a roll call now counts, where it is ignored at the moment.

A test should fix today's date once and derive the others from it. It should send a roll call for the latest earlier school day and check that the new record carries that date, then read that day's register and find the student marked. It should also pin down that tomorrow, a day 29 days back, a recent Sunday and the text "yesterday" are each refused and leave the number of checks unchanged. Finally, a request without check_date should still store today's date, whatever day of the week the test runs on.

@@ -1,10 +1,13 @@
 /*
  * Adds four signed-in endpoints on top of the attendance rules: a class's register for one day and
- * kind, a teacher's roll call, and a student's pick-up log and leave list. A roll call appends a
- * check record to the in-memory data.checks, and later register and log requests read it back
- * through isMarked and pickUpLog. Each handler takes the session's user from SampleState and
- * refuses with a message when the class, student, kind or date does not fit.
+ * kind, a teacher's roll call, and a student's pick-up log and leave list. A roll call is for today
+ * or makes up for one missed on an earlier school day. It appends a check record to the in-memory
+ * data.checks; later register requests for its day read it back through isMarked, and today's
+ * roll calls also reach the student's log through pickUpLog. Each handler takes the session's user
+ * from SampleState and refuses with a message when the class, student, kind or date does not fit.
  */
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,35 @@
 
 using std::chrono::sys_days;
 
+// How far back a missed roll call can still be made up: the weeks the sample keeps its
+// plans for, which is also how far the registers of past school days go.
+constexpr std::chrono::weeks kLateRollCallLimit{kPlannedWeeks};
+
+// The day a request is about: its check_date, or `today` when it sent none. None when the
+// date it sent does not parse, an empty one included.
+std::optional<sys_days> askedDay(const Query& query, sys_days today) {
+  if (query.count("check_date") == 0) return today;
+  return parseDay(parameter(query, "check_date"));
+}
+
+// Monday to Friday.
+bool isSchoolDay(sys_days day) {
+  const std::chrono::weekday weekday{day};
+  return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday;
+}
+
+// Why a roll call for `day` is refused; none when it is taken. Today's is always taken, at
+// a weekend too. Any other must be for a school day that has passed, within the limit.
+std::optional<Reply> rollCallDayRefusal(sys_days day, sys_days today) {
+  if (day == today) return std::nullopt;
+  if (day > today) return refusal("不能为以后的日期点到");
+  if (day < today - kLateRollCallLimit) {
+    return refusal("只能补最近" + std::to_string(kPlannedWeeks) + "周的点到");
+  }
+  if (!isSchoolDay(day)) return refusal("周末不能补点到");
+  return std::nullopt;
+}
+
 // The register of one class, day and kind, narrowed by name (escaped once more by the
 // app): each student "1" when marked, else "0".
 Reply dayRegister(const SampleData& data, const Json& user, const Query& query) {
@@ -32,13 +64,10 @@
   const std::string kind = parameter(query, "action_type");
   if (kind != "1" && kind != "2") return refusal("点到类型不正确");
   const sys_days today = localToday();
-  sys_days day = today;
-  // The day defaults to today; a date that is given must parse, or the request is refused.
-  if (query.count("check_date") != 0) {
-    auto asked = parseDay(parameter(query, "check_date"));
-    if (!asked) return refusal("日期格式不正确");
-    day = *asked;
-  }
+  // Any day that parses may be looked at; one without records is simply all "0".
+  const std::optional<sys_days> asked = askedDay(query, today);
+  if (!asked) return refusal("日期格式不正确");
+  const sys_days day = *asked;
   // The name was escaped twice. Decoding the query undid the client's layer, and this undoes the
   // app's.
   const std::string typed = platform::percentDecode(parameter(query, "student_name"));
@@ -54,13 +83,20 @@
   return success(std::move(rows));
 }
 
-// A teacher's roll call of the own class for today: ids as sent, names escaped once
-// more by the app. An empty roll call is taken too.
+// A teacher's roll call of the own class: ids as sent, names escaped once more by the
+// app. It is for today, or for the earlier school day that check_date names. An empty
+// roll call is taken too.
 Reply addCheck(SampleData& data, const Json& user, const Query& query) {
   // Only a user whose roleType is "2" may send a roll call.
   if (textOf(user, "roleType") != "2") return refusal("只有老师可以点到");
   const std::string kind = parameter(query, "action_type");
   if (kind != "1" && kind != "2") return refusal("点到类型不正确");
+  // The day is settled before the students are looked at; a refused day stores nothing.
+  const sys_days today = localToday();
+  const std::optional<sys_days> asked = askedDay(query, today);
+  if (!asked) return refusal("日期格式不正确");
+  const sys_days day = *asked;
+  if (const std::optional<Reply> refused = rollCallDayRefusal(day, today)) return *refused;
   const std::string ids = parameter(query, "student_id");
   std::istringstream in(ids);
   // Every id must be a student that studentOf finds for this user, in the teacher's own class. One
@@ -73,7 +109,8 @@
   Json check = Json::object();
   // The id comes from the record count plus one: with 3 records, the new one is "c4".
   check["check_id"] = "c" + std::to_string(data.checks.size() + 1);
-  check["check_date"] = dateText(localToday());
+  // The day the roll call is about, which is not always the day it is sent.
+  check["check_date"] = dateText(day);
   check["class_id"] = textOf(user, "class_id");
   check["action_type"] = kind;
   // Ids are kept as sent, comma-joined, which is the form the list lookup in Attendance.cpp
@@ -82,7 +119,8 @@
   check["student_name"] = platform::percentDecode(parameter(query, "student_name"));
   check["teacher_id"] = textOf(user, "teacher_id");
   check["teacher_name"] = textOf(user, "teacher_name");
-  // pickUpLog later shows this time's hh:mm in the student's log.
+  // When the roll call was sent, for an earlier day too: a late one stays recognisable.
+  // For today's roll calls pickUpLog later shows this time's hh:mm in the student's log.
   check["submit_time"] = localNowText();
   data.checks.push_back(std::move(check));
   return success(Json::array(), "点到成功");
